Parameters whose unit is indexed or boolean count whole steps, but the value conversions treat them as continuous. A slider position of 0.3 on an indexed range of 0 to 4 yields 1.2, which names no entry, and entry 2 is formatted as "2.00". For these two units, converting a position to a value should give a whole number inside the range, wherever the range contains one, and the formatted text should be a whole number without decimals. Other units, and parameters the audio unit does not describe, should keep their present results.

The weakness is in the conversions between a control and a parameter. `RangeOf` fetches an `AudioUnitParameterInfo` from the audio unit, but it returns only `minValue` and `maxValue`. The record also has a `unit` field, and that field says whether a parameter is a continuous quantity, a position in a list or a switch. This information is already fetched on every call and then thrown away, so nothing downstream can act on it.

The effect shows first in `AUParameterValueFromLinear`. It clamps the position to 0 ... 1 and returns `minimum + linear * (maximum - minimum)`. For an indexed parameter from 0 to 4, a position of 0.3 gives 1.2. No entry 1.2 exists, so the audio unit has to truncate, round or store the fraction, and different units may well choose differently. For a boolean parameter from 0 to 1, a position of 0.3 gives 0.3, which is neither off nor on.

The second effect is in `AUParameterFormatValue`. Its parameter argument is unnamed and unused, so the text depends on the number alone. The control code calls it with 3 digits, and entry 2 of a list therefore reads "2.00", while entry 12 reads "12.0". The decimals suggest a precision that such a parameter does not have.

I let `RangeOf` answer the question, because it already holds the description. Its `std::pair` becomes a small struct, `ParameterRange`, with the two limits and a flag named `wholeValues`. The flag is set when `info.unit` is `kAudioUnitParameterUnit_Indexed` or `kAudioUnitParameterUnit_Boolean`. A separate second property query just for the unit would ask for the same record twice and would need its own failure handling. With `std::pair` gone from `RangeOf`, I expect `<utility>` to have no further use here, so its include goes too.

I limit the rule to those two units. Sample frames and MIDI note numbers are usually whole as well, but a unit may legitimately accept a fractional note for detuning, and rounding there would take away something that works today. An index or a switch has no sensible value between its steps.

The order of the checks in `RangeOf` needs some care. A null parameter or a failed property call still gives 0 ... 1 with `wholeValues` false, so an undescribed parameter stays continuous. When the description arrives but the limits are equal, reversed or NaN, the fallback range 0 ... 1 still applies, but the flag is already set from the unit. A list with a single entry, whose minimum equals its maximum, is a plausible case of this, and its text should also be free of decimals. The check `info.maxValue > info.minValue` still protects the division in `AUParameterValueToLinear`, because the limits are copied only when it holds.

Rounding alone is not enough in `AUParameterValueFromLinear`, because the limits themselves may be fractional. With a range of 0.5 to 3.5, a position of 1 scales to 3.5, and `std::round` would give 4, which is outside the range. I therefore clamp the rounded number between `std::ceil` of the minimum and `std::floor` of the maximum, so this example gives 3. A range such as 0.2 to 0.8 contains no whole number at all. There the lower bound would be greater than the upper one, which `std::clamp` does not allow, so the scaled value is returned as it is.

Under the new lines, the position 0.3 on the range 0 to 4 is still scaled to about 1.2 and is then rounded to 1. The position 0.5 gives 2 both before and after. On a boolean range of 0 to 1, 0.3 gives 0 and 0.5 gives 1, since `std::round` takes halves away from zero. A continuous range of -40 to 10 still gives -15 for 0.5, because the rounding step runs only when `wholeValues` is true.

I leave `AUParameterValueToLinear` with the same arithmetic and only read the limits from the struct. A unit may hold 1.2 in an indexed parameter because some other caller set it, and a slider that shows 0.3 then reports the real state. Rounding there would hide the fraction, and for whole values it would change nothing: 1 on a range of 0 to 4 is 0.25 in any case.

For the text, I name the parameter argument and consult `RangeOf(inParameter).wholeValues`. When it is true, the number is rounded first and then printed with zero decimals. Rounding before `snprintf` matters, because "%.0f" on its own normally rounds halves to the even neighbour and would print 2.5 as "2", whereas the conversion from a position takes 2.5 to 3. Both paths go through one helper, `NearestWhole`, so they agree on halves.

That helper also adds 0.0 to the rounded result. `std::round(-0.3)` is negative zero, and printing it would give "-0". Adding positive zero turns it into plain zero, so the text is "0". Infinity and NaN are still replaced by zero before any of this, so for an indexed parameter they both read "0", where NaN with 3 digits gives "0.00" today.

The visible consequence for callers is the shorter text and the whole values for these two units. `AUParameterFormatValue` also now asks the audio unit for its description on each call, which it did not do before. That is the same query that the other two conversions already make, and formatting text probably happens only in view code, so I accept the cost. A null parameter skips the query and gets the same text as today.

A test should use a unit that describes one indexed, one boolean and one continuous parameter. It should pin 0.3 on 0 to 4 to 1, the upper end of 0.5 to 3.5 to 3, and the -40 to 10 case to -15. For the text it should check "2" for entry 2 with 3 digits, "3" for 2.5 and "0" for -0.3 on the indexed parameter. It should also check that a null parameter still gives "2.00" for 2 with 3 digits.

@@ -2,15 +2,15 @@
  * Links parameter changes to listeners and converts parameter values for controls and text. The
  * listener calls check their pointers and hand over to the shared ParameterListenerRegistry,
  * turning its false into paramErr. A change goes to the audio unit first and reaches the registry
- * only if the unit accepted it. The conversions ask the unit for the parameter's range on every
- * call and keep nothing.
+ * only if the unit accepted it. The conversions ask the unit for the parameter's description on
+ * every call and keep nothing. Indexed and boolean parameters count whole steps, so positions
+ * convert to whole values for them and their text has no decimals.
  */
 #include "Audio/AudioUnitParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/ParameterListenerRegistry.h"
@@ -80,28 +80,60 @@
 }
 
 namespace {
-// The parameter's range; 0 ... 1 when the unit does not describe it.
-std::pair<Float32, Float32> RangeOf(const AudioUnitParameter* parameter)
+struct ParameterRange {
+    Float32 minimum = 0.0f;
+    Float32 maximum = 1.0f;
+    // Set for a position in a list or a switch, which has nothing between its steps.
+    bool wholeValues = false;
+};
+
+// The parameter's range; 0 ... 1 and continuous when the unit does not describe it.
+ParameterRange RangeOf(const AudioUnitParameter* parameter)
 {
+    ParameterRange range;
     AudioUnitParameterInfo info {};
     UInt32 size = sizeof info;
-    // ParameterInfo takes the parameter ID in the element's place, so mElement plays no part. The
-    // negated comparison also turns away an empty range and NaN limits, which keeps the division
-    // in AUParameterValueToLinear from dividing by zero.
+    // ParameterInfo takes the parameter ID in the element's place, so mElement plays no part.
     if (!parameter
         || AudioUnitGetProperty(parameter->mAudioUnit, kAudioUnitProperty_ParameterInfo, parameter->mScope,
                parameter->mParameterID, &info, &size)
-            != noErr
-        || !(info.maxValue > info.minValue))
-        return { 0.0f, 1.0f };
-    return { info.minValue, info.maxValue };
+            != noErr)
+        return range;
+    range.wholeValues
+        = info.unit == kAudioUnitParameterUnit_Indexed || info.unit == kAudioUnitParameterUnit_Boolean;
+    // An empty range and NaN limits fail the comparison and leave 0 ... 1, which keeps the division
+    // in AUParameterValueToLinear from dividing by zero.
+    if (info.maxValue > info.minValue) {
+        range.minimum = info.minValue;
+        range.maximum = info.maxValue;
+    }
+    return range;
+}
+
+// Halves go away from zero. Adding zero turns a negative zero into a plain one, so that -0.3 is
+// not printed as "-0".
+Float64 NearestWhole(Float64 value)
+{
+    return std::round(value) + 0.0;
+}
+
+// The whole number nearest to value that the range contains: for 0.5 to 3.5, 3.5 gives 3 and not
+// 4. A range without any whole number, such as 0.2 to 0.8, leaves the value as it is.
+Float32 NearestWholeWithin(const ParameterRange& range, Float32 value)
+{
+    const Float32 first = std::ceil(range.minimum);
+    const Float32 last = std::floor(range.maximum);
+    if (first > last)
+        return value;
+    return std::clamp(Float32(NearestWhole(value)), first, last);
 }
 } // namespace
 
 Float32 AUParameterValueToLinear(AudioUnitParameterValue inParameterValue, const AudioUnitParameter* inParameter)
 {
-    const auto [minimum, maximum] = RangeOf(inParameter);
-    const Float32 linear = (inParameterValue - minimum) / (maximum - minimum);
+    const ParameterRange range = RangeOf(inParameter);
+    // Not rounded for whole-valued parameters: if the unit holds a fraction, the position shows it.
+    const Float32 linear = (inParameterValue - range.minimum) / (range.maximum - range.minimum);
     // With a range of -40 to 10, -15 gives 25 / 50 = 0.5 and 20 gives 1.2, held to 1. NaN fails
     // the first comparison and becomes 0.
     return linear >= 0.0f ? (linear <= 1.0f ? linear : 1.0f) : 0.0f;
@@ -109,17 +141,21 @@
 
 AudioUnitParameterValue AUParameterValueFromLinear(Float32 inLinearValue, const AudioUnitParameter* inParameter)
 {
-    const auto [minimum, maximum] = RangeOf(inParameter);
+    const ParameterRange range = RangeOf(inParameter);
     // Clamped before scaling, so the result stays within the range: for -40 to 10, 0.5 gives -15,
     // 1.5 gives 10, and NaN gives the minimum.
     const Float32 linear = inLinearValue >= 0.0f ? (inLinearValue <= 1.0f ? inLinearValue : 1.0f) : 0.0f;
-    return minimum + linear * (maximum - minimum);
+    const Float32 value = range.minimum + linear * (range.maximum - range.minimum);
+    // An indexed parameter from 0 to 4 gets 1 for 0.3, not 1.2.
+    return range.wholeValues ? NearestWholeWithin(range, value) : value;
 }
 
 // inDigits counts digits on both sides of the point, and whole digits are never cut: 1234.5 with 6
-// digits has 4 whole ones and gives "1234.50". The caller's buffer must hold 32 bytes; longer text
-// is truncated, still with its terminating zero.
-char* AUParameterFormatValue(Float64 inParameterValue, const AudioUnitParameter*, char* outText, UInt32 inDigits)
+// digits has 4 whole ones and gives "1234.50". Indexed and boolean parameters are rounded and get
+// no decimals whatever inDigits says: 2 gives "2". The caller's buffer must hold 32 bytes; longer
+// text is truncated, still with its terminating zero.
+char* AUParameterFormatValue(
+    Float64 inParameterValue, const AudioUnitParameter* inParameter, char* outText, UInt32 inDigits)
 {
     if (!outText)
         return outText;
@@ -128,8 +164,15 @@
     // below 1 count their leading zero as one digit, so 0.05 with 3 digits gives "0.05".
     for (Float64 magnitude = std::fabs(inParameterValue); magnitude >= 10.0 && integerDigits < 40; magnitude /= 10.0)
         ++integerDigits;
-    const int decimals = std::max(0, int(inDigits) - integerDigits);
+    int decimals = std::max(0, int(inDigits) - integerDigits);
     // Infinity and NaN are printed as zero.
-    std::snprintf(outText, 32, "%.*f", decimals, std::isfinite(inParameterValue) ? inParameterValue : 0.0);
+    Float64 printed = std::isfinite(inParameterValue) ? inParameterValue : 0.0;
+    // Rounded here and not by snprintf, which would take 2.5 to "2" while
+    // AUParameterValueFromLinear takes it to 3.
+    if (RangeOf(inParameter).wholeValues) {
+        printed = NearestWhole(printed);
+        decimals = 0;
+    }
+    std::snprintf(outText, 32, "%.*f", decimals, printed);
     return outText;
 }
